The shape, translucency and clip cases in the SDL canvas tests draw only on an unbatched canvas, because the shared fixture has no way to make a batched one. Batched drawing sends shapes to the renderer by another route, so a wrong outline, a lost drawing order or a misplaced clip there could go unnoticed. We want the circle, shape-area, translucent-fill and clip cases to run in both modes, each mode listed as its own test. They should also cover several shapes sent together, opaque over translucent, and shapes still waiting when the clip changes.

The fixture's `Canvas()` builds its `SdlCanvas` from `renderer_` and `font` alone. The constructor's third parameter, `batched`, defaults to false, so a case that draws through `Canvas()` always gets a canvas that does not queue. The circle, shape-area, translucent-fill and clip cases all do so, and their pixel checks therefore say nothing about batched drawing.

That matters because batching changes how shapes reach the renderer. The header says that shapes are queued and sent in large batches, that `Flush()` must come before pixels are read, and that text and clip changes flush by themselves to keep the drawing order. It also says that in a software renderer opaque shapes are sent apart from blended ones. Each of these is a place where a batched canvas could draw something different from an unbatched one.

I want the same expectations to hold in both modes, so I give the fixture a `batched_` member, false by default, which `Canvas()` passes on. A small derived fixture, `SdlCanvasModesTest`, sets it from a boolean test parameter. Cases that stay on `SdlCanvasTest` still get `batched_` as false, which is the value the constructor's default gave them, so their canvas is made as before.

A loop over the two modes inside each body would also work, but it would indent every body one level deeper and would need the canvas to be reset between rounds. Separate batched copies of the four cases would repeat the tolerances and let them drift apart. With a parameter the bodies stay nearly as they are, and a failure names its mode. The cost is that these four cases get new names in the test listing, ending in `Unbatched` or `Batched`, so any filter that spells out the old names has to be checked.

The bodies need a `Flush()` before they read pixels. In the circle case this is essential for a second reason: the loop calls `Clear()`, which goes straight to the renderer and knows nothing about the canvas's queue. A circle left waiting from one radius would otherwise appear in the picture of the next. For the unbatched canvas the extra `Flush()` should have nothing to send, so the same line can serve both modes.

Flushing after every single shape would still leave batching barely tested, since each batch would hold one shape. I therefore end the shape-area case with a rectangle, a triangle and a circle drawn before one `Flush()`, and count each in its own region. The rectangle must give exactly 1000 pixels, the triangle about 5000 and the circle of radius 40 about 5027. If the triangle's indices pointed at the rectangle's vertices, for example, the triangle's region would be empty and its count would be 0 instead of about 5000.

The translucent case today paints white and then black at alpha 128, and expects about 127 at (5, 5). I add an opaque red square from (10, 10) to (15, 15) on top, all before one flush. At (12, 12) the red channel must be 255 and the green channel 0. If the opaque shapes went out ahead of the translucent one, the shade would darken the red to about 127, so this pixel pins the order when the queue switches from opaque to blended and back.

In the clip case I draw a 10 by 10 square at (300, 200) before the clip is set. A batched canvas still holds it when `SetClip(50, 50, 40, 30)` arrives, and it must go out unclipped. The full-screen fill now comes after the text, so it is still waiting when the clip is cleared. The pixel count is then read without a `Flush()`, because the clip change itself is supposed to send the queue.

The present body expects 40 * 30, or 1200, lit pixels, and the new one expects 10 * 10 more, or 1300. If setting the clip did not flush, the small square would be cut away and the total would be 1200. If clearing it did not flush, the fill would still be waiting and only the square and the text's ink would be lit. Text outside the clip would still raise the count, so moving the fill after the text gives up nothing. The case also works without a font, because the fill alone covers the whole clip rectangle.

I keep every existing tolerance and every existing check, and I use the same numbers for both modes, since a batched canvas has no licence to be less exact. The circle's allowance of 310 in the combined batch follows the circle case's own formula, 6 percent of the area plus 8, which is about 309.6 for radius 40. All of this stays inside the tests, and the canvas itself does not change.

@@ -37,7 +37,7 @@
     if (surface_) SDL_FreeSurface(surface_);
   }
   SdlCanvas& Canvas(const std::string& font = TestFont()) {
-    if (!canvas_) canvas_ = std::make_unique<SdlCanvas>(renderer_, font);
+    if (!canvas_) canvas_ = std::make_unique<SdlCanvas>(renderer_, font, batched_);
     return *canvas_;
   }
   void Clear() {
@@ -66,7 +66,20 @@
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   std::unique_ptr<SdlCanvas> canvas_;
+  bool batched_ = false;  // how Canvas() makes it
 };
+
+// The same drawing on a canvas that sends each shape at once and on one that queues them.
+// These cases flush before they read pixels, unless a clip change has to do it for them.
+class SdlCanvasModesTest : public SdlCanvasTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  SdlCanvasModesTest() { batched_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SdlCanvasModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Batched" : "Unbatched");
+                         });
 
 TEST(ColorFTest, ToColorRoundsAndClamps) {
   EXPECT_EQ((ColorF{0, 0.5f, 1, 1}.ToColor().g), 128);
@@ -77,10 +90,11 @@
   EXPECT_EQ(c.a, 0);
 }
 
-TEST_F(SdlCanvasTest, CirclesAreRoundAtEverySize) {
+TEST_P(SdlCanvasModesTest, CirclesAreRoundAtEverySize) {
   for (float r : {6.0f, 40.0f, 120.0f}) {
     Clear();
     Canvas().FillCircle(200, 150, r, Color{255, 255, 255, 255});
+    Canvas().Flush();
     const double area = 3.14159265 * r * r;
     EXPECT_NEAR(CountLit(), area, area * 0.06 + 8) << "radius " << r;
     // Lit right up to the edge along the axes and the diagonals, nothing outside.
@@ -92,42 +106,63 @@
   }
 }
 
-TEST_F(SdlCanvasTest, ShapesFillTheirArea) {
+TEST_P(SdlCanvasModesTest, ShapesFillTheirArea) {
   SdlCanvas& c = Canvas();
   c.FillRect(10, 10, 50, 20, Color{255, 0, 0, 255});
+  c.Flush();
   EXPECT_EQ(CountLit(), 1000);
   Clear();
   c.FillRoundRect(10, 10, 100, 60, 20, Color{0, 255, 0, 255});
+  c.Flush();
   EXPECT_TRUE(Lit(60, 40));
   EXPECT_FALSE(Lit(11, 11));  // the corner is cut away
   EXPECT_NEAR(CountLit(), 100 * 60 - (4 - 3.14159) * 400, 80);
   Clear();
   c.FillPolygon({{100, 100}, {200, 100}, {150, 200}}, Color{0, 0, 255, 255});
+  c.Flush();
   EXPECT_NEAR(CountLit(), 5000, 150);
   Clear();
   c.StrokeRect(10, 10, 100, 50, 4, Color{255, 255, 255, 255});
+  c.Flush();
   EXPECT_FALSE(Lit(60, 35));
   EXPECT_EQ(CountLit(), 100 * 50 - 92 * 42);
   Clear();
   c.Line(20, 50, 220, 50, 6, Color{255, 255, 255, 255});
+  c.Flush();
   EXPECT_NEAR(CountLit(), 200 * 6, 30);
-}
-
-TEST_F(SdlCanvasTest, TranslucentFillsBlend) {
+  Clear();
+  // Several shapes before one flush: each keeps its own outline.
+  c.FillRect(10, 10, 50, 20, Color{255, 0, 0, 255});
+  c.FillPolygon({{100, 100}, {200, 100}, {150, 200}}, Color{0, 0, 255, 255});
+  c.FillCircle(300, 80, 40, Color{0, 255, 0, 255});
+  c.Flush();
+  EXPECT_EQ(CountLit(0, 0, 90, 90), 1000);
+  EXPECT_NEAR(CountLit(90, 90, 210, 210), 5000, 150);
+  EXPECT_NEAR(CountLit(250, 30, 350, 130), 3.14159 * 1600, 310);
+}
+
+TEST_P(SdlCanvasModesTest, TranslucentFillsBlend) {
   SdlCanvas& c = Canvas();
   c.FillRect(0, 0, 20, 20, Color{255, 255, 255, 255});
   c.FillRect(0, 0, 20, 20, Color{0, 0, 0, 128});
+  c.FillRect(10, 10, 5, 5, Color{255, 0, 0, 255});
+  c.Flush();
   EXPECT_NEAR(Px(5, 5)[0], 127, 2);
-}
-
-TEST_F(SdlCanvasTest, ClipLimitsDrawingUntilCleared) {
-  SdlCanvas& c = Canvas();
+  // The opaque square drawn last lies over the shade, not under it.
+  EXPECT_EQ(Px(12, 12)[0], 255);
+  EXPECT_EQ(Px(12, 12)[1], 0);
+}
+
+TEST_P(SdlCanvasModesTest, ClipLimitsDrawingUntilCleared) {
+  SdlCanvas& c = Canvas();
+  c.FillRect(300, 200, 10, 10, Color{255, 255, 255, 255});  // before the clip: left whole
   c.SetClip(50, 50, 40, 30);
+  c.Text("Clipped words", 50, 60, 40, Color{255, 255, 255, 255}, TextAlign::Left);
   c.FillRect(0, 0, kW, kH, Color{255, 255, 255, 255});
-  c.Text("Clipped words", 50, 60, 40, Color{255, 255, 255, 255}, TextAlign::Left);
-  EXPECT_EQ(CountLit(), 40 * 30);
-  c.SetClip(0, 0, 0, 0);
+  c.SetClip(0, 0, 0, 0);  // sends what waits, still under the old clip: no Flush() here
+  EXPECT_EQ(CountLit(), 10 * 10 + 40 * 30);
   c.FillRect(0, 0, 10, 10, Color{255, 255, 255, 255});
+  c.Flush();
   EXPECT_TRUE(Lit(2, 2));
 }
 
